The grid scroll benchmark reports an average frame rate and the slowest frame, and neither shows whether scrolling is smooth or how many frames would miss a 60 Hz screen. The average also depends on whether a PNG folder is given, because writing the middle picture counts towards the total time but not towards the slowest frame.

Please report the median and 95th percentile frame times, and how many frames take longer than 1/60 s. Base the average on the frames' own times, so that writing the picture does not lower it. Keep the existing wording of the report.

The scroll loop keeps two pieces of timing: `start`, taken before the first frame, and `slowest`, the running maximum of each frame's own duration. After the loop, `seconds` is the whole time since `start`, and the report divides `offsets.size()` by it. Every individual frame time is measured, compared with the maximum and then dropped, so nothing is left from which to describe a typical frame or count the late ones.

The two figures also cover different work. `slowest` is updated before the `writePNG` call for the middle frame, so it leaves that call out, while `seconds` covers the entire loop and includes it. `writePNG` renders the window again and encodes a picture, which is not part of scrolling. A run with a folder therefore reports a lower average than its frames justify.

A small example shows the effect. Suppose four frames take 10, 10, 10 and 50 ms, and writing the picture takes another 120 ms. Ignoring the loop's own small overhead, the present lines give 4 / 0.2 s, which is 20.0 fps, next to a slowest frame of 50.0 ms. Summing the frames' own times gives 4 / 0.08 s, which is 50.0 fps, and the slowest frame stays at 50.0 ms. Both figures then describe the same work.

The missing distribution matters even without a folder. Take 20 frames, 19 of 10 ms and one of 50 ms, and compare them with ten frames of 2.8 ms, nine of 18 ms and one of 50 ms. Both sets sum to 240 ms, so both report 83.3 fps and a slowest frame of 50.0 ms today. The first has a median of 10.0 ms, a 95th percentile of 10.0 ms and 1 late frame. The second has a median of 2.8 ms, a 95th percentile of 18.0 ms and 10 late frames out of 20. That is the difference between one hitch and constant stutter, and the report should show it.

I keep each frame's time in a vector reserved to `offsets.size()` before the loop, so storing a time does not reallocate during the run. A separate function then sorts a copy and derives all the figures from it. I could instead pause the total around `writePNG`, or move the picture out of the loop, but either would repair the average alone and still leave no percentiles. With the individual times kept, the corrected total is simply their sum, and `start` is no longer needed.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, and there is no floating-point rounding to worry about at the boundary. With 20 frames the 95th percentile is the 19th fastest, and with a single frame every percentile is that frame. The function needs at least one time, which holds because `offsets` has an entry for the top of the grid whenever the grid's end is not negative, and a grid of 100 cells is far taller than the surface.

A late frame is one strictly longer than 1/60 s, so a frame that exactly meets the budget is not late. The loop already advances the surface by `1.0 / 60` per frame, so I give that value one name and use it for both the step and the budget. The two then cannot drift apart. The existing report line keeps its text and its place, and the new figures go on a line of their own after it, so anyone reading the old line finds it unchanged.

One limit remains in the preview run. The clips probably keep playing in real time while the picture is written, so the next frame's `drain` may find more work waiting, and that work still counts as part of that frame. Real timings vary from run to run, so a test should pin down the summary on fixed inputs instead: the two 20-frame sets above, a single frame, and a frame of exactly 1/60 s that must not count as late.

@@ -5,7 +5,8 @@
 // A second run gives every cell a looping, muted preview clip (made with the ffmpeg tool;
 // that run is left out without it) that plays while the cell is on screen, with the main
 // loop's work drained every frame.
-// Prints the figures; writes the first and a middle frame as PNG when given a folder.
+// Prints the figures (average, slowest, median and 95th percentile frame, and how many frames
+// miss a 60 Hz screen); writes the first and a middle frame as PNG when given a folder.
 //
 //   build/bench/programs/ui_grid_scroll [png-folder]
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -161,6 +163,36 @@
     waitpid(pid, &status, 0);
     // Counts as success only on a normal exit with status 0 and a file actually written.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(clip);
+}
+
+// The time between two frames of a 60 Hz screen, in seconds: the step of the surface's clock and
+// the budget a frame has to stay within.
+constexpr double frameInterval = 1.0 / 60;
+
+// What the frames of one scroll cost, in seconds.
+struct FrameCosts {
+    double total = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    size_t late = 0;  // how many frames took longer than frameInterval
+};
+
+// Sums up the frames' own times, of which there must be at least one.
+FrameCosts summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up. For example, the 95th percentile of 20 frames is the 19th fastest.
+    auto percentile = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    FrameCosts costs;
+    for (double time : times) costs.total += time;
+    costs.median = percentile(50);
+    costs.percentile95 = percentile(95);
+    costs.slowest = times.back();
+    costs.late = static_cast<size_t>(
+        times.end() - std::upper_bound(times.begin(), times.end(), frameInterval));
+    return costs;
 }
 
 void scrollGrid(const std::filesystem::path& pngFolder, const std::filesystem::path& clip) {
@@ -212,27 +244,29 @@
     for (double y = end; y >= 0; y -= 12) offsets.push_back(y);
 
     using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    double slowest = 0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(offsets.size());
     // Each frame drains the main loop's work, moves the grid, advances the surface by 1/60 s and
-    // renders, all of it inside the frame's own timing.
+    // renders, all of it inside the frame's own timing. Writing the PNG is outside it.
     for (size_t i = 0; i < offsets.size(); ++i) {
         auto frameStart = Clock::now();
         mainLoop.drain();
         grid->setContentOffset({0, offsets[i]});
-        surface.advance(1.0 / 60);
+        surface.advance(frameInterval);
         surface.render();
-        slowest =
-            std::max(slowest, std::chrono::duration<double>(Clock::now() - frameStart).count());
+        frameTimes.push_back(std::chrono::duration<double>(Clock::now() - frameStart).count());
         // The quarter point of the offsets falls halfway through the scroll down.
         if (!pngFolder.empty() && i == offsets.size() / 4)
             (void)surface.writePNG(pngFolder / ("grid_middle" + suffix + ".png"));
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    FrameCosts costs = summarize(frameTimes);
     std::printf("ui_grid_scroll%s: %zu frames of a 2-column grid of 100 cells at 390x844 pt, 2x\n",
                 suffix.c_str(), offsets.size());
     std::printf("  %.1f fps on average, slowest frame %.1f ms (%.1f fps)\n",
-                offsets.size() / seconds, slowest * 1000, 1.0 / slowest);
+                offsets.size() / costs.total, costs.slowest * 1000, 1.0 / costs.slowest);
+    std::printf("  median frame %.1f ms, 95th percentile %.1f ms; %zu of %zu frames over %.1f ms\n",
+                costs.median * 1000, costs.percentile95 * 1000, costs.late, frameTimes.size(),
+                frameInterval * 1000);
     std::printf("  cell views: %zu (visible at the end: %zu); %s\n",
                 static_cast<size_t>(grid->subviews().size()), grid->visibleCells().size(),
                 previews ? "every cell on screen plays a looping muted 320x568 clip"
